When the display shows board feet, metric tons, acres or acre-feet, the unit's name fills the label field. If operations are still pending at that moment, the label gives no hint of it, although a blank label would show open brackets. Someone in the middle of a chain can then take an intermediate value for a finished one. While operations are pending, these four unit labels should end in a single open bracket and stay recognisable. The number of pending operations need not appear. A negative value's underscore keeps its place, and labels with nothing pending stay as they are.

showUnitLabel writes BDFT, MET with a trailing blank, ACRE or ACFT into DisplayLabel for units that have a label of their own. A unit label never has three leading blanks, so the brackets are dropped without a trace whenever one of these four units is shown.

Take a value in board feet with PendingOperations at 2 and a blank DisplayLabel. Today showUnitLabel sets BDFT, buildLabelField finds a B in the first place, and the field reads BDFT, exactly as it would with nothing pending. With the change the label becomes BDF followed by an open bracket. A value in metric tons with one operation pending reads MET and a blank today, and MET with an open bracket afterwards.

The label already has a convention for a mark that must share space with a unit name: keepLabelUnderscore keeps three places and puts the minus sign's underscore in the fourth. I reuse that convention for the bracket. The function takes the character as a parameter and becomes keepLabelMark, since it no longer deals with the underscore alone. The three remaining letters still tell the units apart: BDF, MET, ACR and ACF are all different.

I considered showing the count as well, the way a blank label shows one bracket per pending operation up to four. That needs at least two places, which leaves two letters for the unit, and then ACRE and ACFT both shrink to AC. A bare digit in the fourth place would keep three letters, but BDF2 reads like a different unit rather than a pending count. A single bracket answers the question that matters here, namely whether the chain is still open, so I accept that two pending operations look the same as one.

The fourth place can hold only one character, so the two marks need an order. The underscore wins, because losing it would show a negative value as positive, which is worse than hiding a pending operation. An acre value with an underscore in the fourth place and one operation pending therefore reads ACR_ both today and after the change. The new unitLabelMark makes this choice, and showUnitLabel calls it before assigning the new label, because the underscore has to be read from the old one.

Apart from the underscore's precedence, the bracket is decided from PendingOperations alone and not from whatever else stands in the fourth place. That matters because DisplayLabel keeps its text between refreshes. If the label still reads BDF and a bracket when the count drops to zero, the next call to showUnitLabel gets a blank mark and writes BDFT in full again. A bracket left over from four open brackets in a previously blank label is ignored in the same way.

I set the mark in showUnitLabel rather than adding a second branch to buildLabelField. The unit is already known there, whereas buildLabelField would have to look it up again. Its condition needs no change, since a label starting with a letter still skips showOpenBrackets, and I only add a comment saying why. RefreshMemo lists pendingOperations among its inputs, so a refresh after the count changes should not reuse the old label. One thing still has to be checked: any code that compares the label with the full text BDFT or ACRE, probably on the tape side if anywhere, would now meet the shortened form while operations are pending.

A test should put each of the four units in X with PendingOperations at 1 and expect the three letters and the bracket, then set the count to 0, refresh, and expect the full name. It should also cover a count above 1, which gives the same single bracket, and an underscore together with a pending operation, which keeps the underscore. A blank label with pending operations belongs there too, to pin down that its brackets appear as before.

@@ -1,6 +1,7 @@
 // The annunciator line and the label field of the display: which
 // annunciators the value's unit lights, the line of their words, and the
-// label with the open brackets of pending operations.
+// label with the open brackets of pending operations (a single one behind
+// the letters of a unit's label).
 #include "DISPLAY.h"
 #include "DisplayText.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Out of line: rare, and its text work would weigh on every refresh's call.
-[[gnu::noinline]] void keepLabelUnderscore(Machine& m) {
-    // The first three places kept (blank-padded), the fourth the underscore.
+[[gnu::noinline]] void keepLabelMark(Machine& m, char32_t mark) {
+    // The first three places kept (blank-padded), the fourth the mark: the
+    // minus sign's underscore or the bracket of pending operations.
     m.key.DisplayLabel.resize(3, U' ');
-    m.key.DisplayLabel.push_back(U'_');
+    m.key.DisplayLabel.push_back(mark);
 }
 
 // The label's first three places show the open brackets (the fourth kept).
@@ -80,15 +82,27 @@
     return t;
 }();
 
-// The label of a unit shown by a label instead of words. Out of line: rare,
-// and its text work would weigh on every refresh's call.
+// What the fourth place of a unit's label shows instead of the label's own
+// character; a blank when it shows nothing else. There is room for one mark:
+// the minus sign's underscore, already in the label, goes before the bracket,
+// since without it the value would read as positive.
+char32_t unitLabelMark(const Machine& m) {
+    const Text& label = m.key.DisplayLabel;
+    if (label.size() >= 4 && label[3] == U'_') return U'_';
+    return m.chain.PendingOperations > 0 ? U'(' : U' ';
+}
+
+// The label of a unit shown by a label instead of words, its first three
+// letters and an open bracket while operations are pending (one bracket for
+// any number of them: three letters are needed to tell ACRE from ACFT). Out
+// of line: rare, and its text work would weigh on every refresh's call.
 [[gnu::noinline]] void showUnitLabel(Machine& m, int u) {
-    const bool underscore = m.key.DisplayLabel.size() >= 4 && m.key.DisplayLabel[3] == U'_';
+    const char32_t mark = unitLabelMark(m); // read before the label is replaced
     m.key.DisplayLabel = u == unit::BoardFeet   ? U"BDFT"
                          : u == unit::MetricTon ? U"MET "
                          : u == unit::Acre      ? U"ACRE"
                                                 : U"ACFT";
-    if (underscore) keepLabelUnderscore(m);
+    if (mark != U' ') keepLabelMark(m, mark);
 }
 
 } // namespace
@@ -114,7 +128,7 @@
     // A label with the minus sign's underscore keeps its first four places
     // (a label of four is kept as it is).
     const Text& label = m.key.DisplayLabel;
-    if (label.size() > 4 && label[3] == U'_') keepLabelUnderscore(m);
+    if (label.size() > 4 && label[3] == U'_') keepLabelMark(m, U'_');
     return lit;
 }
 
@@ -160,6 +174,8 @@
 TextView buildLabelField(Machine& m) {
     if (m.display.DisplayFlags[df::AllSegments]) return U"8888";
     Text& label = m.key.DisplayLabel;
+    // Only a blank label takes the row of brackets; a unit's label has its
+    // single one from showUnitLabel.
     if (m.chain.PendingOperations > 0 && label.size() >= 3 && label[0] == U' ' &&
         label[1] == U' ' && label[2] == U' ')
         showOpenBrackets(m);
